The colour checks in the reduction screen test give each stretch of cells twice: once as first and last columns, and again through the length of the expected letters. The two must be counted by hand to agree, and the same assertion is repeated for every stretch. State each stretch once, keep all the present colour expectations, and have a failure name the row and starting column it concerns.

`Colours` returns one letter per cell for the columns `from` to `to`, with both ends included. The test calls it ten times in the same form, `EXPECT_EQ(Colours(cells, row, from, to), letters)`. Since the result has one letter per column, the last column already follows from the first column and the number of expected letters. Writing it again adds a figure that someone has to count, and a miscount fails the test even when the screen is right.

Row 4 shows this. The call covers columns 3 to 29, and the expected string has 27 letters: three W, seven Y, two W, three G and twelve Y. If a caption grew by one yellow cell, the string would need another Y and the last column would have to become 30. With only the string extended, the present call still returns 27 letters and is compared with 28, so it fails for a reason unrelated to the colours. With the length taken from the string, the same extension reads 28 cells and compares them with 28 letters.

I therefore let `Colours` take a number of cells instead of a last column, and put the expectations into a table of row, first column and letters. One loop derives the count from the letters and makes the comparison. Moving only the repeated calls into a table while keeping the last column would shorten the code but leave the double bookkeeping in place. The table can stay local to the test, because the comment on box, glyph, captions and labels directly above it explains what the entries mean.

The loop bound needs care: the present condition is `column <= to`, so the new one has to be `column < from + count`. For row 11 from column 40 with thirty G, that gives columns 40 to 69, exactly as now. For row 13 from column 45 with twenty-one G, it gives 45 to 65. The string length is unsigned while the columns are `int`, so I convert it once in the loop. There is a cost: a letter dropped by accident from a table entry would shorten the stretch that is checked, where today it would cause a mismatch. The letters therefore have to be carried over unchanged, and a later change to an entry should be read with that in mind.

Ten separate assertions also have ten separate line numbers, which is how a failure is located today. In a loop they share one, so the message has to carry the row and the first column. `EXPECT_EQ` stays the right macro, since a wrong stretch should not hide the results for the ones after it. The program's behaviour is not involved, so no new case is needed; what matters is that the ten stretches keep their rows, first columns, letters and order.

@@ -32,11 +32,12 @@
   return text;
 }
 
-// The PC colours of row `row`, columns from..to: one letter a cell, W bright
-// white, Y yellow, G light grey on black; ? anything else.
-std::string Colours(const std::vector<std::vector<tmux::Cell>>& cells, int row, int from, int to) {
+// The PC colours of `count` cells of row `row`, from column `from` on: one
+// letter a cell, W bright white, Y yellow, G light grey on black; ? anything
+// else.
+std::string Colours(const std::vector<std::vector<tmux::Cell>>& cells, int row, int from, int count) {
   std::string text;
-  for (int column = from; column <= to; ++column) {
+  for (int column = from; column < from + count; ++column) {
     const tmux::Cell& cell = cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
     char letter = '?';
     if (cell.background == TerminalColour(0) && !cell.blink) {
@@ -97,16 +98,28 @@
   // Box and glyph bright white, logo words and captions yellow, the filter
   // texts and figures light grey, labels yellow.
   std::vector<std::vector<tmux::Cell>> cells = session.Cells();
-  EXPECT_EQ(Colours(cells, 2, 3, 14), "WWWWWWWWWWWW");
-  EXPECT_EQ(Colours(cells, 4, 3, 29), "WWWYYYYYYYWWGGGYYYYYYYYYYYY");
-  EXPECT_EQ(Colours(cells, 6, 3, 24), "WWWYYYYYYWWWGGGYYYYYYY");
-  EXPECT_EQ(Colours(cells, 7, 3, 14), "WWWWWWWWWWWW");
-  EXPECT_EQ(Colours(cells, 9, 7, 33), "YYYYYYYYGGGGGGGGGGGGGGGGGGG");
-  EXPECT_EQ(Colours(cells, 11, 1, 24), "YYYYYYYYYYYYYYYGGGGGGGGG");
-  EXPECT_EQ(Colours(cells, 12, 1, 24), "YYYYYYYYYYYYYYYGGGGGGGGG");
-  EXPECT_EQ(Colours(cells, 13, 1, 14), "YYYYYYYYYYYYYY");
-  EXPECT_EQ(Colours(cells, 11, 40, 69), std::string(30, 'G'));
-  EXPECT_EQ(Colours(cells, 13, 45, 65), std::string(21, 'G'));
+  struct Stretch {
+    int row;
+    int from;             // the column of the first letter
+    std::string colours;  // as Colours gives them
+  };
+  const std::vector<Stretch> stretches = {
+      {2, 3, "WWWWWWWWWWWW"},
+      {4, 3, "WWWYYYYYYYWWGGGYYYYYYYYYYYY"},
+      {6, 3, "WWWYYYYYYWWWGGGYYYYYYY"},
+      {7, 3, "WWWWWWWWWWWW"},
+      {9, 7, "YYYYYYYYGGGGGGGGGGGGGGGGGGG"},
+      {11, 1, "YYYYYYYYYYYYYYYGGGGGGGGG"},
+      {12, 1, "YYYYYYYYYYYYYYYGGGGGGGGG"},
+      {13, 1, "YYYYYYYYYYYYYY"},
+      {11, 40, std::string(30, 'G')},
+      {13, 45, std::string(21, 'G')},
+  };
+  for (const Stretch& stretch : stretches) {
+    const int count = static_cast<int>(stretch.colours.size());
+    EXPECT_EQ(Colours(cells, stretch.row, stretch.from, count), stretch.colours)
+        << "row " << stretch.row << " from column " << stretch.from;
+  }
 
   // The cursor is shown again below the seconds.
   tmux::CursorState cursor = session.Cursor();
